The inputs printed at the top of the investment-returns section, and the refinance line in its rehab part, word some periods wrongly. A holding period of one year prints as "1 years". A depreciation period or refinance term that is not a usable number prints as "n/a years" or "n/a months", although an unusable holding period correctly prints just "n/a".

The holding period, depreciation period and refinance term should use the singular unit for one, the plural otherwise, and a bare "n/a" when there is no number. This page goes to other people on paper, so it should read correctly.

The section prints three lengths of time with a unit after them: the holding period and the depreciation period in `inputsLine()`, and the refinance term in the refinance line. They do not all get their unit in the same way. The holding period appends " years" to the number in code, while the other two have the unit as literal text inside the format string, right behind `%3` and `%4`. None of them looks at the value when it picks the word.

That causes two faults. The first is the missing singular. The returns accept whole holding periods from 1 to 20 years, so 1 is an ordinary input, and it prints "Holding Period: 1 years". The second is a unit after a missing number. A field that does not convert is read as NaN, and `plain` probably turns that into `kNotAvailable`, as its use for these inputs suggests. The template then still adds its word, so the page shows "Depreciation Period: n/a years" or "Refinance Term: n/a months". The holding period avoids this second fault only because its conditional puts the unit in the numeric branch.

I could repeat that conditional for the other two periods and add a singular check to each of the three. That would leave three copies of one small rule, and the present inconsistency comes from exactly such separate handling. Instead I put the rule into one file-local helper, `PeriodText`, which takes the printed number and the singular unit. The format strings then hold only the placeholder, so no unit can follow a figure that is missing.

The helper takes text rather than a double for two reasons. The callers already have their own number formatting, and the one in `inputsLine()` may differ from the one in the refinance line in details such as digit grouping. Passing the finished figure through keeps those digits as they are. The other reason is that the singular should match what the reader sees: a value that is not quite one but prints as "1" should read "1 year". Comparing the printed figure with "1" gives that directly, with no tolerance to choose.

With a holding period of 1, the present lines build "1" plus " years" and print "1 years". The new lines pass "1" and "year" to `PeriodText`, which returns "1 year". With a depreciation period that is NaN, the present template prints "n/a years"; the new lines return the not-available text unchanged, so the entry reads "Depreciation Period: n/a". A depreciation period of 27.5 gives "27.5 years" before and after, and a refinance term of 360 still gives "360 months".

At the edges, a holding period of zero or less keeps its `> 0` test and still prints the not-available text, now handed through the helper. A depreciation period or term of zero keeps the plural, "0 years" or "0 months", which is right in English. The helper recognises a missing figure by comparing it with `kNotAvailable`, so it depends on both `plain` lambdas returning exactly that constant for a NaN. I still have to confirm that for both of them.

The unit words move out of the two format strings, but the placeholders keep their numbers and order, and the `&nbsp;` separators stay where they are. The surrounding captions and the percentage and money figures are untouched. The class interface does not change either: the command that inserts `html()` into the printed page calls it as before and notices only the corrected wording. A test that expects "1 years" or "n/a months" would need its text corrected, though I think such a test is unlikely.

A test should build the section from a form with a holding period of 1 and check that the HTML contains "Holding Period: 1 year &nbsp;", with the separator included so that the plural cannot match. A second case should make the depreciation period and the refinance term unusable while a refinance month is given, and check that neither "n/a years" nor "n/a months" appears. Checking the usual 27.5 years and 360 months as well would confirm that the common output stays the same.

@@ -33,6 +33,16 @@
     const QString inner =
         strong ? QStringLiteral("<strong>%1</strong>").arg(Escaped(text)) : Escaped(text);
     return QStringLiteral("<td class=\"style9\"%1>%2</td>").arg(QLatin1String(attributes), inner);
+}
+
+// A period with its unit: "27.5 years", "1 year". `figure` is the number as printed, or the
+// not-available text, which stands alone; `unit` is the singular word. The printed figure decides
+// between singular and plural, so a value that rounds to "1" takes the singular too.
+QString PeriodText(const QString& figure, const QString& unit) {
+    if (figure == kNotAvailable)
+        return figure;
+    const bool one = figure == QLatin1String("1");
+    return figure + QLatin1Char(' ') + unit + (one ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -69,13 +79,16 @@
     };
     // A period of zero or less, or NaN, fails the > 0 test and shows as not available rather than
     // "0 years".
-    const QString holding = m_inputs.holdingPeriod > 0
-                                ? QString::number(m_inputs.holdingPeriod) + QStringLiteral(" years")
-                                : kNotAvailable;
+    const QString holding =
+        PeriodText(m_inputs.holdingPeriod > 0 ? QString::number(m_inputs.holdingPeriod)
+                                              : kNotAvailable,
+                   QStringLiteral("year"));
+    const QString depreciation =
+        PeriodText(plain(m_inputs.depreciationYears), QStringLiteral("year"));
     return QStringLiteral("Holding Period: %1 &nbsp; Selling Costs: %2 &nbsp; Depreciation "
-                          "Period: %3 years &nbsp; Depreciation Recapture Rate: %4")
-        .arg(holding, ReturnsPercentText(m_inputs.sellingCostRate),
-             plain(m_inputs.depreciationYears), ReturnsPercentText(m_inputs.recaptureRate));
+                          "Period: %3 &nbsp; Depreciation Recapture Rate: %4")
+        .arg(holding, ReturnsPercentText(m_inputs.sellingCostRate), depreciation,
+             ReturnsPercentText(m_inputs.recaptureRate));
 }
 
 // The first ReturnsRatioCount() figures fill the left pair of columns and the rest fill the right
@@ -126,9 +139,10 @@
     if (m_result.refinance.given)
         html += QStringLiteral("<br>Refinance in Month: %1 &nbsp; Refinance Loan-to-Value: %2 "
                                "&nbsp; Refinance Interest Rate: %3 &nbsp; Refinance Term: %4 "
-                               "months &nbsp; Refinance Closing Costs: %5")
+                               "&nbsp; Refinance Closing Costs: %5")
                     .arg(plain(in.refinanceMonth), ReturnsPercentText(in.refinanceLtv),
-                         ReturnsPercentText(in.refinanceRate), plain(in.refinanceTermMonths),
+                         ReturnsPercentText(in.refinanceRate),
+                         PeriodText(plain(in.refinanceTermMonths), QStringLiteral("month")),
                          ReturnsMoneyText(in.refinanceCosts));
     html += QStringLiteral("</p>\n<table width=\"90%\" border=\"0\" align=\"center\">\n");
     // The two columns of the view side by side.
